After a folder closes, its overlay can still call back while it leaves the window, and by then another folder may be open. A click outside the old panel then closes the new folder. A drag leaving the old panel clears the blur behind the new one, and the end of an old rename can take the keyboard from a new one. A title click can still start a rename in a closed panel.

Likewise, when a second drag leaves a folder before the first has ended, the first overlay is never taken out of the window, and its late steps steer the second drag. Late callbacks must leave the newer folder or drag alone.

The presenter runs one folder at a time, but more than one overlay can exist. The `Folder` interface says that `dismiss` shrinks the panel into its icon and that the overlay takes itself out of the window when it is done. So a closed overlay probably lives on for the length of its animation with all its slots still connected. `open_` is already free at that point, and another folder can open. The slots set in `open` take no account of this: `onClose` simply runs `close(true)`, and `close` has no parameter that says which folder is meant.

The clearest example has folders A and B. A is closed and still shrinking, B has opened, and the user clicks outside A's panel once more. Under the present lines A's `onClose` calls `close(true)`, which acts on whatever `open_` holds, so B closes although nobody asked for that. Under the new lines the slot first compares `open_` with A's own overlay, finds B there, and does nothing. The same click while A is still the open folder closes A as before.

The comparison belongs in the slots, because only the slot knows which overlay it was made for. `close` is also called without any overlay in mind, as `LayoutController` offers `closeFolder(bool)`, so giving it an overlay argument would change a declaration for the sake of one caller. `weakOverlay` is already there to keep an overlay from holding itself alive, so a small local lambda, `isOpen`, can lock it and compare. If the overlay is gone, the lock gives null; `open_` is tested first, so two null pointers never count as a match.

Disconnecting the slots when the folder closes looks tempting, but it would lose something. `dismiss` commits a running rename, and that rename comes back through `onRename`, probably followed by `keyboardHome`. `onRename` carries `folderID` and is therefore correct however late it arrives, so I leave it alone. The slots need separate treatment, and a blanket switch-off would throw away the user's last edit.

`keyboardHome` is the delicate one. It must still work after its overlay has closed, since otherwise the keyboard may stay with a name field that is about to vanish. It does harm only when the folder opened since is being renamed itself, because `focusKeyInput` would then take the keyboard away in the middle of typing. So the slot returns early in exactly that case, using `isRenaming` on the open folder, and gives the keyboard back in every other one. A title click is simpler: starting a rename in a closed panel has no use, so it requires `isOpen`. That slot now captures `this`, so it needs the lifetime guard that its neighbours have.

In `dragOut` the overlay gives up `open_` if it was the open folder. If `open_` is still set after that block, it can only be another folder. Today the function goes on regardless. At animation speed 1 it clears the main grid's blur over 0.22 seconds while B is still open, and then it starts a drag in the grid beneath B. Returning at that point leaves B and its blur untouched. The dragged items have not been moved in the document yet, so they should simply stay in their folder. When no other folder is open, a drag out of a closed overlay goes on as it does now.

The second half concerns `draggedOutOf_`. Suppose A's drag has left its panel and its release was lost, and then B's drag leaves too. The plain assignment drops the presenter's reference to A without calling `remove()`, although `hideForDragOut` promises that the panel stays in the window until `remove`. It also bypasses the posted release. If nothing else holds A, its forwarding can no longer clean up either. Taking the old value out with `std::exchange`, removing that overlay and passing it to `release` settles both points.

The order matters there. Taking an overlay out of the window may make its grid abandon its gesture, and that could arrive as a final forwarded step. Because the member already names B when `remove()` runs on A, such a step is recognised as outdated. The comparison with `overlay` covers a second drag out of the same panel, which must not be removed.

The forwarding itself has the matching gap. If A's release arrives after B's drag has begun, the present code calls `endDrag` on the main grid, which now carries B's items, and then restores the drag host. With the new test at the top, A's late steps return at once, and only the overlay in `draggedOutOf_` can move or end the drag. The final check before `release` stays, since `endDrag` leads to a drop and its callbacks run before we get there.

Tests should use two fake overlays. After A closes and B opens, A's `onClose` and `onDragOut` must leave B open and the blur set, while A's `keyboardHome` must reach the host unless B is renaming. After both have been dragged out, A must be removed once, a late release from A must not end the main grid's drag, and B's own release must still do so.

@@ -3,8 +3,10 @@
  * host, wires its slots to the layout controller, and records it in open_ together with openID_;
  * the two are set and cleared as a pair, and close() and refresh() rely on that. Edits made in the
  * overlay go to the layout controller, whose commit comes back through refresh(). An overlay that
- * a drag has left moves from open_ to draggedOutOf_ and lives there until the drag ends. Overlays
- * are let go through a posted task, since their own callbacks may still be running.
+ * a drag has left moves from open_ to draggedOutOf_ and lives there until that drag ends or a drag
+ * out of another folder takes its place. Overlays are let go through a posted task, since their own
+ * callbacks may still be running. A closed overlay may even call back after another folder has
+ * opened; it must not act on that folder then.
  */
 #include "Kestrane/layout/FolderPresenter.h"
 
@@ -39,6 +41,9 @@
     // The slots are stored inside the overlay and its grid, so a strong pointer in them would keep
     // the overlay alive through itself.
     const std::weak_ptr<Folder> weakOverlay = overlay;
+    // A closed overlay can still call back while it leaves the window, with another folder open by
+    // then. The callbacks that only make sense for the open folder ask this first.
+    const auto isOpen = [this, weakOverlay] { return open_ && open_ == weakOverlay.lock(); };
     Grid::Slots callbacks;
     callbacks.onActivate = lifetime_.guardCallback([this](const AppRecord& record) {
         if (layout_.onLaunch) layout_.onLaunch(record);
@@ -54,16 +59,24 @@
         });
     callbacks.contextMenu = layout_.folderContextMenu;
     callbacks.onUninstall = layout_.folderUninstall;
-    callbacks.onTitleClick = [weakOverlay] {
-        if (const auto open = weakOverlay.lock()) open->beginRenaming();
-    };
+    callbacks.onTitleClick = lifetime_.guard([this, isOpen] {
+        if (isOpen()) open_->beginRenaming();
+    });
     grid.connect(std::move(callbacks));
 
+    // A rename is committed as its overlay closes, so onRename goes by the ID and is always taken.
     Folder::Slots overlaySlots;
     overlaySlots.onRename =
         lifetime_.guardCallback([this, folderID](const QString& name) { layout_.renameFolder(folderID, name); });
-    overlaySlots.onClose = lifetime_.guard([this] { close(true); });
-    overlaySlots.keyboardHome = lifetime_.guard([this] { host_.focusKeyInput(); });
+    overlaySlots.onClose = lifetime_.guard([this, isOpen] {
+        if (isOpen()) close(true);
+    });
+    // A closed overlay gives the keyboard back too, unless the folder opened since is being renamed
+    // and needs it.
+    overlaySlots.keyboardHome = lifetime_.guard([this, isOpen] {
+        if (open_ && !isOpen() && open_->isRenaming()) return;
+        host_.focusKeyInput();
+    });
     overlay->connect(std::move(overlaySlots));
 
     const double speed = host_.animationSpeed();
@@ -122,6 +135,9 @@
         open_.reset();
         openID_.reset();
     }
+    // A folder that is still open here was opened after this overlay closed. The drag would clear
+    // the blur behind that folder and go on in the grid beneath it, so it ends here.
+    if (open_) return;
     Grid& main = host_.grid();
     main.setBlurred(false, 0.22 / host_.animationSpeed());
     if (host_.hasContentView()) {
@@ -133,11 +149,20 @@
     main.beginExternalDrag(item, carrying, folderID, screenPoint, grabOffset);
 
     // The overlay's grid holds the forwarding, so the forwarding holds the overlay weakly; the
-    // presenter keeps it until the drag ends.
-    draggedOutOf_ = overlay;
+    // presenter keeps it until the drag ends. An overlay found here belongs to an earlier drag
+    // whose end never came, and is taken out of the window now. The member changes first, so that
+    // anything the earlier overlay forwards while it goes is already ignored.
+    auto earlier = std::exchange(draggedOutOf_, overlay);
+    if (earlier && earlier != overlay) {
+        earlier->remove();
+        release(std::move(earlier));
+    }
     // Each drag step is translated from the screen into the main grid's coordinates. Without a
     // point the step is skipped, but the clean-up at the end of the drag still runs.
     overlay->grid().setDragForwarding(lifetime_.guardCallback([this, weakOverlay](QPointF screen, bool ended) {
+        // Once a later drag has taken over, the main grid and the drag host are that drag's.
+        const auto left = weakOverlay.lock();
+        if (!left || draggedOutOf_ != left) return;
         Grid& grid = host_.grid();
         if (const auto point = host_.mainGridPoint(screen)) {
             if (ended) {
@@ -148,12 +173,9 @@
         }
         if (!ended) return;
         host_.restoreDragHost();
-        if (const auto left = weakOverlay.lock()) {
-            left->remove();
-            // Another drag may have put its own overlay into draggedOutOf_ by now; that one has to
-            // stay until its own drag ends.
-            if (draggedOutOf_ == left) release(std::move(draggedOutOf_));
-        }
+        left->remove();
+        // The drop ran callbacks of its own; an overlay they put into draggedOutOf_ has to stay.
+        if (draggedOutOf_ == left) release(std::move(draggedOutOf_));
     }));
 }
 
